The item catalogue treats the objects its items place inconsistently. A placed object that carries ObjectPlacing itself gets no item id on its prototype, while an object brought in by an ObjectSpawn gets its id but is not announced to the network as spawnable. Both shapes should get both, with the NetworkIdentity condition still applying. A template reached both ways should keep the id of the item that reaches it through ObjectSpawn. PlacingObject and DirectPlacingObject should also set the item id when ObjectPlacing does not handle SetItemID. Otherwise placed objects can lack their id or be unknown to clients.

An item leads to its placed object through a chain of prototypes. The item names a first-person model in ItemFPS, the model's FPSItemPlacing names a template in its Item field, and that template's prototype may carry an ObjectSpawn, whose own Item field names one more template. Two passes depend on this chain: Resolve writes the item id along it, and RegisterSpawnables tells the game network which templates on it may be spawned.

The two passes walk the chain separately and stop at different links. Resolve goes as far as the ObjectSpawn, and when the placed prototype has none it executes continue. The only place where it gives an id to an ObjectPlacing is on the prototype that the ObjectSpawn names. A placed prototype that carries ObjectPlacing directly is therefore passed over, even though PlacingObject looks for exactly that component on the object it spawns.

RegisterSpawnables has the opposite gap. It registers the item's template, then the placed and thrown templates when their prototypes carry a NetworkIdentity, and it never looks at the ObjectSpawn. Each shape of placed object is thus served by one pass and missed by the other.

Take the suffix KD and suppose the item at index 2 has a model whose FPSItemPlacing names a fence template with both NetworkIdentity and ObjectPlacing. Today the fence is registered, but Resolve finds no ObjectSpawn and leaves the ItemID of its ObjectPlacing as it was. With the new code that prototype receives KD2, so a copy made from it starts with the right id instead of waiting for the SetItemID call that follows the spawn.

Now suppose the item at index 4 places a kit whose ObjectSpawn names a networked tent. Today the ObjectSpawn and the tent's ObjectPlacing both receive KD4, but this pass does not register the tent. With the new code the ids are the same and the tent is registered after the kit. That holds even when the kit has no NetworkIdentity, because each template is tested on its own prototype. Whether another component already registers such a template still has to be checked, but registering it again is probably harmless, since two items may already name the same placed template today.

The cause is the duplicated walk, so I want one function that follows the chain and two passes that read its result. FollowPlacing returns three links, model, placed and spawned, and each link holds a template with its prototype. A link that cannot be followed comes back empty, and Find on an empty link gives null. The chain of early exits in Resolve then disappears, because StringField already accepts the result of a failed lookup in the present code.

I could instead patch each pass on its own, with an extra branch before the continue in Resolve and a third lookup in RegisterSpawnables. That is shorter, but it keeps two descriptions of the same chain, and that duplication is what let them drift apart. ModelItemTemplate is already a first step towards sharing, but it returns only the template, so each caller has to fetch the prototype again to go further. NextLink takes its place and keeps the prototype.

The thrown template stays out of the shared chain. Only RegisterSpawnables needs it, and Resolve gives it no id today. If FollowPlacing included it, Resolve would ask for prototypes that it has no use for. RegisterSpawnables therefore follows FPSItemThrow from the model link itself, under the same NetworkIdentity test as before.

Giving ids to directly placed prototypes creates one conflict that needs care. Suppose the item at index 1 reaches the tent through an ObjectSpawn and the item at index 6 places the same tent directly. Today the tent's prototype ends with KD1. A single loop that wrote both kinds of id in index order would leave KD6 there, and a tent brought in by the first item could then carry the wrong id.

I resolve this with order. Resolve first gives every item its own id, then one loop writes the ids on the models, the ObjectSpawn components and the directly placed prototypes, and a last loop writes the ids on the prototypes reached through ObjectSpawn. The tent ends with KD1 as it does now. The direct item loses nothing, because PlacingObject and DirectPlacingObject set the id again on the instance they spawn. Between two items that share a link of the same kind, the later one still wins.

The last loop follows the chain again instead of keeping the links from the loop before it. Storing them would hold raw prototype pointers across many further PrototypeOf calls, which is more than the present code relies on. The extra work is a few lookups per item in a step that runs once, because resolved_ guards it.

The placing calls have a smaller form of the same inconsistency. Resolve falls back to writing the ItemID field when CallMessage reports that SetItemID was not handled, whereas PlacingObject and DirectPlacingObject ignore that result. I move the rule into GiveItemID and use it in all of these places. It matters more once prototypes carry an id, because an instance of a shared template would otherwise keep the other item's id. The direct write changes the field on the peer that runs it and sends nothing by itself, so a synchronised ObjectPlacing should still have the receiver. SetItemUID stays a plain message, as nothing here establishes a field to fall back to.

What callers get today is unaffected. Item ids are still Suffix plus the index, null entries keep their place, and PlacedTemplate returns the same template as before, including when that template has no prototype. Scene loading restores its placed records through DirectPlacingObject, and an ObjectPlacing that handles SetItemID receives the same message with the same id as now.

Tests should pin down both shapes: a directly placed prototype whose ObjectPlacing has the id after Awake, and a networked template behind an ObjectSpawn that the network accepts for spawning. A third case should list a template reached both ways, with the direct item later in the list, and expect the ObjectSpawn item's id. A spawned template without NetworkIdentity should stay unregistered. Finally, an ObjectPlacing kind with an ItemID field and no SetItemID receiver should show the id after PlacingObject.

@@ -1,8 +1,9 @@
 /*
  * Builds the item catalogue from a list of templates and spawns the objects that catalogue items
  * place. Resolve fills the entries once and writes the ids along the chain of linked prototypes,
- * from item to first-person model to placed object. One pass then gives ids to items already in
- * the world, and another tells the network which templates may be spawned. Both passes read the
+ * from item to first-person model to placed object, and on to what an ObjectSpawn on that object
+ * names. One pass then gives ids to items already in the world, and another follows the same
+ * chain to tell the network which templates may be spawned. Both passes read the
  * entries, so Resolve must come first. Later lookups search the same entries, and the placing
  * calls start from an id and follow the chain to a template.
  */
@@ -22,13 +23,52 @@
 
 namespace {
 
-// The template named by a "Item" field of a component kind on a model's prototype.
-TemplateRef ModelItemTemplate(World& world, const TemplateRef& model, std::string_view kind) {
+// A template together with its prototype. Both are empty where a chain has ended; the prototype
+// alone is null when the template is named but has none.
+struct TemplateLink {
+    TemplateRef ref;
+    SceneObject* proto = nullptr;
+
+    Component* Find(std::string_view kind) const {
+        return proto ? GetComponentByTypeName(*proto, kind) : nullptr;
+    }
+};
+
+TemplateLink LinkTo(World& world, const TemplateRef& ref) {
+    if (ref.empty()) return {};
+    return {ref, PrototypeOf(world, ref)};
+}
+
+// The template named by the "Item" field of a component kind on the prototype of `from`.
+TemplateLink NextLink(World& world, const TemplateLink& from, std::string_view kind) {
     // An empty result covers no prototype, no such component and no Item field alike.
-    SceneObject* proto = PrototypeOf(world, model);
-    if (!proto) return {};
-    TemplateRef* t = TemplateField(GetComponentByTypeName(*proto, kind), "Item");
-    return t ? *t : TemplateRef{};
+    TemplateRef* t = TemplateField(from.Find(kind), "Item");
+    return t ? LinkTo(world, *t) : TemplateLink{};
+}
+
+// What placing an item leads to. A placed object either carries ObjectPlacing itself or carries
+// an ObjectSpawn that names the object which does; `spawned` is empty in the first case.
+struct PlacingChain {
+    TemplateLink model;
+    TemplateLink placed;
+    TemplateLink spawned;
+};
+
+PlacingChain FollowPlacing(World& world, const ItemData& item) {
+    PlacingChain chain;
+    chain.model = LinkTo(world, item.ItemFPS);
+    chain.placed = NextLink(world, chain.model, "FPSItemPlacing");
+    chain.spawned = NextLink(world, chain.placed, "ObjectSpawn");
+    return chain;
+}
+
+// Gives an ObjectPlacing its item id; does nothing for null.
+void GiveItemID(Component* placing, const std::string& id) {
+    if (!placing) return;
+    // The field is written directly only when the SetItemID message reports that it was not
+    // handled.
+    if (CallMessage(placing, "SetItemID", id)) return;
+    if (std::string* field = StringField(placing, "ItemID")) *field = id;
 }
 
 }  // namespace
@@ -78,27 +118,26 @@
         // one out would shift the indexes after it.
         entries_.emplace_back(item);
         if (!item) continue;
-        const std::string id = Suffix + FormatInt(static_cast<int64_t>(i));
         // Written to the prototype, so copies made later carry the id: with the suffix KD, the
         // fourth template gives KD3.
-        item->ItemID = id;
-        SceneObject* fps = PrototypeOf(w, item->ItemFPS);
-        if (!fps) continue;
-        if (std::string* fpsId = StringField(GetComponentByTypeName(*fps, "FPSItemEquipment"), "ItemID")) *fpsId = id;
-        TemplateRef* placed = TemplateField(GetComponentByTypeName(*fps, "FPSItemPlacing"), "Item");
-        if (!placed || placed->empty()) continue;
-        SceneObject* placedProto = PrototypeOf(w, *placed);
-        Component* spawn = placedProto ? GetComponentByTypeName(*placedProto, "ObjectSpawn") : nullptr;
-        if (!spawn) continue;
-        if (std::string* spawnId = StringField(spawn, "ItemID")) *spawnId = id;
-        TemplateRef* spawned = TemplateField(spawn, "Item");
-        SceneObject* spawnedProto = spawned ? PrototypeOf(w, *spawned) : nullptr;
-        if (Component* op = spawnedProto ? GetComponentByTypeName(*spawnedProto, "ObjectPlacing") : nullptr) {
-            // The field is written directly only when the SetItemID message reports that it was
-            // not handled.
-            if (!CallMessage(op, "SetItemID", id))
-                if (std::string* opId = StringField(op, "ItemID")) *opId = id;
-        }
+        item->ItemID = Suffix + FormatInt(static_cast<int64_t>(i));
+    }
+    // Where items share a linked prototype, the last of them in the list gives the id.
+    for (const Ref<ItemData>& entry : entries_) {
+        ItemData* item = entry.get();
+        if (!item) continue;
+        const std::string& id = item->ItemID;
+        const PlacingChain chain = FollowPlacing(w, *item);
+        if (std::string* fpsId = StringField(chain.model.Find("FPSItemEquipment"), "ItemID")) *fpsId = id;
+        if (std::string* spawnId = StringField(chain.placed.Find("ObjectSpawn"), "ItemID")) *spawnId = id;
+        GiveItemID(chain.placed.Find("ObjectPlacing"), id);
+    }
+    // Spawned prototypes come last, so a template that one item places and another spawns keeps
+    // the id of the spawning item. The placing calls set the id again on their own instance.
+    for (const Ref<ItemData>& entry : entries_) {
+        ItemData* item = entry.get();
+        if (!item) continue;
+        GiveItemID(FollowPlacing(w, *item).spawned.Find("ObjectPlacing"), item->ItemID);
     }
 }
 
@@ -107,21 +146,19 @@
     GameNetwork* net = Vantor::gameNetwork.get();
     if (!net) return;
     World& w = world();
-    auto networked = [&](const TemplateRef& t) {
-        SceneObject* proto = PrototypeOf(w, t);
-        return proto && GetComponentByTypeName(*proto, "NetworkIdentity");
+    auto addNetworked = [&](const TemplateLink& link) {
+        if (link.Find("NetworkIdentity")) net->AddSpawnableTemplate(link.ref);
     };
     for (size_t i = 0; i < entries_.size(); ++i) {
         ItemData* item = entries_[i].get();
         if (!item) continue;
         net->AddSpawnableTemplate(ItemsList[i]);
-        if (item->ItemFPS.empty()) continue;
-        TemplateRef placed = ModelItemTemplate(w, item->ItemFPS, "FPSItemPlacing");
-        // Placed and thrown templates are registered only when their prototype carries a
-        // NetworkIdentity; the item template above is registered without that test.
-        if (!placed.empty() && networked(placed)) net->AddSpawnableTemplate(placed);
-        TemplateRef thrown = ModelItemTemplate(w, item->ItemFPS, "FPSItemThrow");
-        if (!thrown.empty() && networked(thrown)) net->AddSpawnableTemplate(thrown);
+        // Placed, spawned and thrown templates are registered only when their own prototype
+        // carries a NetworkIdentity; the item template above is registered without that test.
+        const PlacingChain chain = FollowPlacing(w, *item);
+        addNetworked(chain.placed);
+        addNetworked(chain.spawned);
+        addNetworked(NextLink(w, chain.model, "FPSItemThrow"));
     }
 }
 
@@ -174,7 +211,7 @@
 TemplateRef ItemManager::PlacedTemplate(const std::string& itemid) const {
     ItemData* entry = GetItemDataByID(itemid);
     if (!entry || entry->ItemFPS.empty()) return {};
-    return ModelItemTemplate(world(), entry->ItemFPS, "FPSItemPlacing");
+    return NextLink(world(), LinkTo(world(), entry->ItemFPS), "FPSItemPlacing").ref;
 }
 
 SceneObject* ItemManager::SpawnPlaced(const std::string& itemid, const Vec3& position, const Quat& rotation) {
@@ -192,7 +229,8 @@
     const Quat rotation = glm::length2(n) > 0.0f ? LookRotation(n) : QuatIdentity();
     SceneObject* obj = SpawnPlaced(itemid, position, rotation);
     if (!obj) return;
-    if (Component* op = GetComponentByTypeName(*obj, "ObjectPlacing")) CallMessage(op, "SetItemID", itemid);
+    // The prototype may carry the id of another item that leads to the same template.
+    GiveItemID(GetComponentByTypeName(*obj, "ObjectPlacing"), itemid);
 }
 
 void ItemManager::DirectPlacingObject(const std::string& itemid, const std::string& itemuid, const Vec3& position,
@@ -202,7 +240,7 @@
     if (Component* op = GetComponentByTypeName(*obj, "ObjectPlacing")) {
         // Both ids are set after the spawn, on the new instance; PlacingObject leaves the unique
         // id alone.
-        CallMessage(op, "SetItemID", itemid);
+        GiveItemID(op, itemid);
         CallMessage(op, "SetItemUID", itemuid);
     }
 }
